SocketPeer waits exactly as long as the caller says when it accepts a connection, reads a frame or reads to the end of the stream. Those limits suit a normal build, but under a sanitizer or an emulator a healthy handler can miss them, and the only remedy today is to change the limits in the tests. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable SOCKET_PEER_TIMEOUT_SCALE. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three waits are taken straight from the caller at present. Accept passes timeout.count() to poll, Next adds timeout to Clock::now() when the timeout is positive, and ReadToEnd adds timeout to Clock::now() unconditionally. None of them takes account of the machine or build the test runs on. A limit that is generous for an ordinary build can therefore be too short for an instrumented one, although the handler under test is behaving correctly.

The callers make the need concrete. Many of them rely on the defaults, which are five seconds for Accept and ten seconds for Next, and a stand-in agent forwards its own timeout to ReadToEnd. Raising every one of those numbers would mean touching many tests, and it would also make a genuine hang slower to detect on ordinary runs. The person who starts a slow run knows that it is slow, so the choice belongs in the environment of that run.

I multiply the timeout rather than add a fixed allowance. Instrumentation tends to slow everything down by a rough ratio, so a factor keeps short and long limits in proportion. A fixed allowance would swamp a limit of 100 ms and hardly matter to one of several minutes. A whole number is precise enough for this purpose, and it can be parsed with std::from_chars, which does not depend on the locale.

The variable is called SOCKET_PEER_TIMEOUT_SCALE, and its accepted range is 1 to 100. Values below 1 are refused because the option exists to lengthen waits, and a zero would turn a finite limit into something with a different meaning. The upper bound catches a person who types milliseconds where a factor is wanted. An unset or empty variable means 1, since scripts often export an empty value when they have nothing to say.

Take Accept with its default of 5000 ms. Today poll receives 5000. With the variable unset, it still receives 5000, because a factor of 1 returns the timeout untouched. With the variable set to 4, poll receives 20000. Likewise, the default for Next is 10000 ms, and the same factor places its deadline 40000 ms after the current time. If the connection or the frame arrives early, the wait ends early, so a healthy run does not become slower merely because the factor is set.

Zero and negative timeouts need care, because they do not describe a length that can be stretched. In Next, a zero timeout leaves the deadline at the clock's epoch, which means no deadline, and one of the concurrency tests depends on that. I keep the existing test on timeout.count() and apply the factor only in the positive branch. The helper also returns any timeout that is zero or below as it came, so Accept and ReadToEnd treat such values exactly as they do now.

Multiplication brings one new risk. Accept casts its count to int for poll, and the other reads wait with poll as well. A timeout of 24 hours is 86400000 ms, which fits in an int, but multiplied by 100 it becomes 8640000000 ms, which does not. I therefore stop the scaled value at the largest int, 2147483647 ms, or nearly 25 days. If the caller's own timeout is already above that, it is passed on as given, so the factor never shortens a wait. The check divides the limit by the factor before multiplying, so the multiplication itself cannot overflow.

A mistyped value deserves more than silence. If somebody sets the variable to 3x and the waits stay short, the resulting failures look like faults in the handler. The helper writes one message to stderr that gives the variable, the accepted range and the rejected text, and then uses 1. Parsing must consume the whole string, so 3x is rejected rather than read as 3. I do not make the peer fail for this, since the ordinary limits are still a sensible way to run.

The factor is read once, on the first wait, and kept in a function-local static. Some of the tests run several threads, and repeated getenv calls could race with code that changes the environment. Initialisation of a local static is thread-safe, and one read also means that the message appears at most once per process. The cost is that changing the variable after the first wait has no effect, which I accept because the setting describes the run as a whole.

I considered putting the factor inside readFull, since Next reads through it. That is the wrong layer, because readFull is given a deadline and no longer knows the length of the original timeout. Accept and ReadToEnd would need their own handling anyway. A setter on SocketPeer would be another route, but then each test would have to call it, and the public interface would grow for something that no single test should decide. Scaling the timeout where each public function first uses it keeps the rule in one helper and leaves the signatures alone.

One consequence should be plain to whoever sets the variable. A test that expects a timeout to expire waits longer too: an expected 100 ms silence becomes 400 ms with a factor of 4. The result is the same, only later. A test that measures the elapsed time against a tight upper bound would be affected, and any separate limit in the test runner probably has to be raised alongside. That still has to be checked before a large factor is used for the whole suite.

A test should run in its own process with the variable set beforehand, because the value is read only once. With a factor of 3, Accept with 100 ms and no client should return false no sooner than about 300 ms, and ReadToEnd on a silent open connection should take as long to return nullopt. A second process with the value 3x should show the message and a wait of about 100 ms. The existing tests, run without the variable, cover the unchanged limits.

@@ -5,6 +5,11 @@
  * 8-byte header of two 32-bit values in host byte order, the data type and then the body length,
  * followed by the body. Reads wait with poll against a deadline, and readFull keeps reading until
  * the whole header or body has arrived.
+ *
+ * Slow runs, under a sanitizer or an emulator for example, can set SOCKET_PEER_TIMEOUT_SCALE in
+ * the environment to a whole number from 1 to 100. The positive timeouts given to Accept, Next and
+ * ReadToEnd are multiplied by it. The variable is read once per process, at the first wait, so it
+ * has to be set before the tests start.
  */
 #include "support/socket_peer.h"
 
@@ -14,12 +19,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tarnwick::testing {
+
+namespace {
+
+constexpr char kScaleVariable[] = "SOCKET_PEER_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Reads the factor from the environment. An unset or empty variable means 1. A value that is not a
+// whole number from 1 to kMaxScale also means 1, but with a message on stderr, so that a mistyped
+// factor is not mistaken for a handler that is too slow.
+int readTimeoutScale() {
+  const char* text = ::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto result = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is not a digit, so "3x" is caught by result.ptr.
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "SocketPeer: %s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kScaleVariable, kMaxScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// The time to wait for a caller's `timeout`. Zero and negative timeouts are returned as they are,
+// because they have meanings of their own and no length to stretch.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = readTimeoutScale();
+  if (scale == 1 || timeout.count() <= 0) return timeout;
+  // poll takes its wait as an int, so scaling stops at the largest one. It never makes a wait
+  // shorter than the caller asked for.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (timeout > longest / scale) return std::max(timeout, longest);
+  return timeout * scale;
+}
+
+}  // namespace
 
 SocketPeer::SocketPeer() {
   char tmpl[] = "/tmp/tarnwick-peer-XXXXXX";
@@ -54,7 +101,7 @@
   pollfd p{listener_, POLLIN, 0};
   // Only a readable listener makes poll return 1. A timeout (0) or an error (-1) makes Accept fail
   // without calling accept4.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  if (::poll(&p, 1, static_cast<int>(scaled(timeout).count())) != 1) return false;
   conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return conn_ >= 0;
 }
@@ -87,7 +134,7 @@
 std::optional<std::string> SocketPeer::Next(std::chrono::milliseconds timeout) {
   // A zero timeout leaves the deadline at the clock's epoch, which readFull takes as no deadline.
   const Clock::time_point deadline =
-      timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point();
+      timeout.count() > 0 ? Clock::now() + scaled(timeout) : Clock::time_point();
   char header[8];
   if (!readFull(header, sizeof header, deadline)) return std::nullopt;
   std::uint32_t dataType = 0;
@@ -102,7 +149,8 @@
 }
 
 std::optional<std::string> SocketPeer::ReadToEnd(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Unlike in Next, a zero timeout is no special case here: the deadline has passed at once.
+  const Clock::time_point deadline = Clock::now() + scaled(timeout);
   std::string out;
   char buf[4096];
   for (;;) {
